When a tree item is opened for the first time, the owner makes its children inside OnExpanding, and the tree waits until that handler returns. With a slow source, such as a folder on a network drive, the program looks stuck: the mouse pointer stays as it was and nothing shows that the click was taken.

Show the system's wait cursor while OnExpanding runs, whether the user opens the item or the program calls Expand. It should also stay over the tree's client area if messages are handled meanwhile. The previous cursor must return afterwards, including when the handler throws.

OnExpanding is called from two places. One is the reflected TVN_ITEMEXPANDING notification, when the action contains TVE_EXPAND and the item has no first child. The other is the fallback in Expand, for an item which the control has opened before and about which it therefore says nothing. Both calls are synchronous, so the notification only sets its result to FALSE and lets the item open after the handler has returned. Neither place touches the cursor, so a slow handler leaves the user with an unchanged pointer and an item that does not react.

The owner could set the cursor in its own handler, but every owner that fills items on demand would then repeat the same code. The tree is the better place, because it knows exactly when it asks for children. The add-folder form fills its folder tree this way and calls Expand again after it has dropped an item's children, so it gets the feedback on both routes without any change of its own.

A scope object suits this better than a pair of calls around the handler. OnExpanding is arbitrary owner code and may throw, and the program's error boundary then shows the message in a box. If the cursor is restored in a destructor, the unwinding puts it back before that box appears. The object keeps what ::SetCursor returned at the start and passes the same value back at the end, so a null cursor is restored as null.

Setting the cursor once is not enough. A handler that talks to the shell can end up dispatching messages, and as soon as the mouse moves over the tree, WM_SETCURSOR arrives and normal handling puts the arrow back while the fill is still running. So WndProc has to answer WM_SETCURSOR itself during a fill, and it has to do so before Control::WndProc, which probably applies the control's own cursor. I limit this to LOWORD(l) == HTCLIENT. When a modal prompt has disabled the window, the hit code is HTERROR, and the default handling of that case should stay in charge.

WndProc needs to know that a fill is under way. I keep that as a count beside the cursor code and not as a flag, because a handler may open another item while it runs. The inner scope then finds the wait cursor as its previous cursor and restores it, and the count falls from 2 to 1, so the outer fill still counts as active. The count is thread_local because the cursor and the tree's messages both belong to the thread that runs the handler. One detail needs care: inside TreeView the plain name SetCursor means Control::SetCursor, which only stores a control's cursor, so the Windows call has to be written as ::SetCursor.

Take an item with an expand button, no children and a handler that needs two seconds. Today the arrow stays for those two seconds and then the item opens. With the change, the wait cursor appears before the handler starts, a WM_SETCURSOR with HTCLIENT in the middle sets it again and returns TRUE, and the arrow is back once the handler has returned. Now take an item that already has three children. FirstChild is not null, OnExpanding is not called, and the cursor is left alone, as today.

The scope is created only where a handler is assigned and about to be called, so a tree without OnExpanding never flashes the wait cursor. The conditions for calling the handler stay as they are, and so do its arguments and the number of calls. The second TreeView_Expand in the fallback runs after the scope has closed, because by then the children exist and opening the item is quick.

A test can assign an OnExpanding that records ::GetCursor() and compare the value with LoadCursor(nullptr, IDC_WAIT), then check after Expand that the earlier cursor is back. A second case should send WM_SETCURSOR with HTCLIENT to the tree from inside the handler, after setting the arrow, and expect the wait cursor again. A third should throw from the handler during the fallback call in Expand and check that the cursor is restored. The fallback deserves its own case, since it does not pass through the notification.

@@ -5,6 +5,32 @@
 #include "ui/error.h"
 
 namespace ui {
+
+namespace {
+
+// Shows the wait cursor for as long as the owner makes the children of an
+// item, and puts the cursor from before back, also when the owner throws.
+// Fills are counted: a handler may open another item while it runs.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(::SetCursor(Shape())) { ++active_; }
+  ~WaitCursor() {
+    --active_;
+    ::SetCursor(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Whether this thread is inside such a fill.
+  static bool Active() { return active_ > 0; }
+  static HCURSOR Shape() { return LoadCursor(nullptr, IDC_WAIT); }
+
+ private:
+  static inline thread_local int active_ = 0;
+  HCURSOR previous_;
+};
+
+}  // namespace
 
 TreeView::TreeView(Component* owner, std::string name) : Control(owner, std::move(name)) { reportMouse_ = false; }
 
@@ -144,7 +170,10 @@
   if (!expandingNotified_ && !FirstChild(item) && HasChildren(item)) {
     // The control kept quiet (it had opened the item before, and TVM_EXPAND
     // then says nothing): let the owner fill it now and open it again.
-    if (OnExpanding) OnExpanding(*this, item);
+    if (OnExpanding) {
+      WaitCursor wait;
+      OnExpanding(*this, item);
+    }
     TreeView_Expand(Handle(), item, TVE_EXPAND);
   }
 }
@@ -175,6 +204,12 @@
 }
 
 LRESULT TreeView::WndProc(UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_SETCURSOR && LOWORD(l) == HTCLIENT && WaitCursor::Active()) {
+    // The owner's handler lets messages through while it makes children: a
+    // move of the mouse must not bring the arrow back before it is done.
+    ::SetCursor(WaitCursor::Shape());
+    return TRUE;
+  }
   if (msg == WM_RBUTTONDOWN) {
     // A right click selects what it hits, before the control's own handling
     // (which only lights the item up for as long as the button is down).
@@ -195,7 +230,10 @@
       if (nm->action & TVE_EXPAND) {
         expandingNotified_ = true;
         // Only an item still without children asks for them.
-        if (OnExpanding && !FirstChild(nm->itemNew.hItem)) OnExpanding(*this, nm->itemNew.hItem);
+        if (OnExpanding && !FirstChild(nm->itemNew.hItem)) {
+          WaitCursor wait;
+          OnExpanding(*this, nm->itemNew.hItem);
+        }
       }
       result = FALSE;  // let it open
       return true;
